When the sound device has no free source, a new voice stays silent for its whole life, even if sources come free a moment later. A music loop that begins in a crowded scene is therefore never heard, and a loud effect is lost while paused or barely audible voices keep their sources. A new audible voice should get a source ahead of one that is not playing or is quieter. A voice without a source should become audible at its current position once one is free, unless only a short tail of a one-shot is left. Timing by the game's clock should stay.

BeginVoice asks OpenAL for a source with alGenSources. If that fails, it logs one warning and returns, so the voice never enters voices_. From then on UpdateVoice does not find the id and only answers from the game's clock: true for a loop, and true for a one-shot while voice.time is below the clip's length. Nothing in that branch tries for a source again, so a momentary shortage becomes permanent silence for that voice.

For a one-shot the loss ends with the clip, but for a loop it has no end. Take a loop with a 2 second clip and volume 1 that begins while every source is taken. At voice.time 5 UpdateVoice finds no entry and returns true because voice.loop is set, and it does the same at any later time. The game believes that the music plays, and the player hears nothing until something stops the voice and begins another.

The second half of the problem is who holds the sources. The failing branch looks at no other voice, so a shout at volume 0.9 is refused even if one source belongs to a paused voice and another plays rain at 0.2. First come, first served is a poor rule when sources are scarce, because the voice that is refused can be the one that matters most.

The present design already has a useful notion of a voice without a source, namely one that is absent from voices_ and timed by the game's clock. I want to build on that: a voice may move into that state when it gives up its source, and move out of it when a source is free. That needs no new member, because absence from voices_ already says everything, and the class declaration stays as it is.

Moving back in belongs in UpdateVoice, since the audio service calls it once per frame for every voice begun and not stopped. The AudioVoice it receives carries the clip, the volume and the current time, and the interface says that a voice starts from voice.time. So UpdateVoice can hand the same state to BeginVoice, and the sound comes in where the game thinks it is instead of at its beginning. The loop from above, updated at time 5 with a free source, is begun with that time, and the folding into the 2 second clip should put it at second 1.

BeginVoice will also take a source from another voice, and UpdateVoice must not trigger that. If it did, two voices could take one source from each other frame after frame, each restart being audible. UpdateVoice therefore first checks with HasFreeSource, which generates a source and deletes it again, and calls BeginVoice only if that works. The probe costs a few OpenAL calls per frame, but only for voices that have no source and would be heard if they had one.

For the choice of which voice gives way I compare pairs: whether the source is in AL_PLAYING, then its AL_GAIN. In the usual order of std::pair a source that is not playing ranks below any that is, and a quieter one ranks below a louder one. The new voice enters the comparison as playing at its own volume, and only a strictly lower rank loses its source. The shout at 0.9 thus takes the source of a paused voice at 0.6 first; if nothing is paused, it takes the one from the rain at 0.2. With every source playing at 0.9 or louder it takes none and waits, as it does today.

Reading state and gain back from OpenAL is preferable to keeping a copy in the voice list, because it cannot drift from what Apply has set. It does mean that the new voice's volume must go through the same clamping as Apply uses, otherwise a volume of 3 would beat a voice that plays at 1. I move that expression into DeviceVolume and use it in both places. A volume that is not finite still becomes 0, and the clamp to 0 and 1 is the same.

A new voice that is paused, has a pitch of 0 or has volume 0 should not silence another one, because nobody would hear the gain. IsAudible covers this, and such a voice simply goes without a source until it is audible and one is free. The same test guards the late start, so a muted or held voice does not occupy a source that another waiting voice could use. The hold condition now has several users, so it becomes IsHeld, written so that a NaN pitch still counts as held, exactly as in the present comparison.

A one-shot needs one more limit. Bringing in the last few hundredths of a second of a footstep would give a click and not a sound, so a one-shot returns only with at least 0.25 seconds of its clip left. A 3 second effect at time 1 has 2 seconds left and comes back; at time 2.9 it has about 0.1 seconds left and stays silent. A loop has no such limit.

The return value of UpdateVoice keeps its meaning. In the branch without a source it still comes from the same expression on voice.loop, voice.time and the clip's length, whether or not the voice has just been started. A finished one-shot whose source is taken before its next update is then ended by the clock instead of by AL_STOPPED. The interface allows the two to differ within a frame, so I accept that.

One case needs checking: the global pause probably leaves sources in AL_PAUSED until the next round of updates. A voice begun just after resuming but before that round would see them all as not playing and take the quietest of them, even one louder than itself. The displaced voice returns once a source is free, so I prefer this to tracking the pause a second time. A displaced voice also leaves the list that VoiceCount measures, which matches what the count already means for a voice without a source.

Two smaller points concern the failure branch. The warning keeps its text and is still logged once, the first time BeginVoice finds no source, because some voice does go silent at that moment even if the new one is heard. UpdateVoice must also check context_ before probing: after Release there is no context to generate sources in, and a late update should then just follow the clock.

A test on a real or null device should fill the sources with voices at 0.2, begin one at 0.9, and expect VoiceCount to stay the same while every voice still reports true before its clip's end. It should then fill them at equal volume, begin a further loop, stop one of the others, update the loop, and expect VoiceCount to return to the full number. A paused newcomer must leave the others alone, and a one-shot with 0.1 seconds left must not take a free source. These cases cover both directions and both limits.

@@ -1,9 +1,14 @@
 /*
  * Plays each game voice on its own OpenAL source and keeps voices_ and buffers_ in step:
  * BeginVoice takes a counted buffer for the clip, Drop gives it back. UpdateVoice is the steady
- * call: it applies volume, pitch and pause, and its false return says the voice is over. A voice
- * that got no source is not in voices_ and is timed by the game's clock. Release tears everything
- * down, after which new voices are ignored.
+ * call: it applies volume, pitch and pause, and its false return says the voice is over.
+ *
+ * Sources are scarce. A voice without one is not in voices_ and is timed by the game's clock. When
+ * none is free, BeginVoice takes the source of a voice that is not playing or is quieter than the
+ * new one; UpdateVoice gives a voice without a source a free one, at the place the clock has
+ * reached. Only BeginVoice takes a source from another voice.
+ *
+ * Release tears everything down, after which new voices are ignored.
  */
 #include "platform/desktop/OpenAlBackend.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/base/Log.h"
@@ -23,6 +29,61 @@
 // OpenAL takes no zero or negative pitch; a voice at 0 is held paused instead.
 constexpr float MinPitch = 0.01f;
 constexpr float MaxPitch = 8.0f;
+
+// Seconds of its clip that a one-shot must have left to be given a source late; a shorter tail would
+// be heard as a click.
+constexpr double MinRemainder = 0.25;
+
+// The volume as a source takes it; one that is not finite becomes silence.
+float DeviceVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether the voice keeps its place without sounding. The comparison is written so that a NaN pitch
+// holds the voice too.
+bool IsHeld(const AudioVoice& voice) {
+    return voice.paused || !(voice.pitch > 0);
+}
+
+// Whether the voice would be heard now if it had a source.
+bool IsAudible(const AudioVoice& voice) {
+    return !IsHeld(voice) && DeviceVolume(voice.volume) > 0;
+}
+
+// Whether a voice that has gone without a source should still be given one.
+bool IsWorthStartingLate(const AudioVoice& voice) {
+    if (!voice.clip || !IsAudible(voice)) return false;
+    return voice.loop || double(voice.clip->length()) - voice.time >= MinRemainder;
+}
+
+// Orders voices by how much is lost when they fall silent: any that is not playing comes before all
+// that are, and then a quieter one before a louder one.
+using Rank = std::pair<bool, float>;
+
+Rank SourceRank(ALuint source) {
+    ALint state = AL_STOPPED;
+    ALfloat volume = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcef(source, AL_GAIN, &volume);
+    return {state == AL_PLAYING, volume};
+}
+
+// A new source, or 0 when the device has none free.
+ALuint TakeSource() {
+    // Clears any earlier error, so the check speaks only for this call.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// OpenAL does not tell how many sources are left, so one is taken and given back.
+bool HasFreeSource() {
+    ALuint source = TakeSource();
+    if (!source) return false;
+    alDeleteSources(1, &source);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
@@ -105,9 +166,9 @@
 }
 
 void OpenAlBackend::Apply(unsigned source, const AudioVoice& voice) {
-    // A volume that is not finite becomes silence and such a pitch becomes normal speed; a pitch
-    // of 0 is raised to 0.01 and a pitch of 20 lowered to 8.
-    float volume = std::isfinite(voice.volume) ? std::clamp(voice.volume, 0.0f, 1.0f) : 0.0f;
+    // A pitch that is not finite becomes normal speed; a pitch of 0 is raised to 0.01 and a pitch
+    // of 20 lowered to 8.
+    float volume = DeviceVolume(voice.volume);
     float pitch = std::isfinite(voice.pitch) ? std::clamp(voice.pitch, MinPitch, MaxPitch) : 1.0f;
     alSourcef(source, AL_GAIN, volume);
     alSourcef(source, AL_PITCH, pitch);
@@ -118,15 +179,31 @@
     if (!context_ || !voice.clip) return;
     // An id begun again starts over: its old source goes first, so ids stay unique in voices_.
     if (FindVoice(voice.id)) Drop(voice.id);
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        // Out of sources: the voice stays silent and ends on the game's clock instead.
+    ALuint source = TakeSource();
+    if (!source) {
         if (!warned_sources_)
             Log::Warning("Audio: the sound device has no free voice; some sounds are skipped");
         warned_sources_ = true;
-        return;
+        // A voice that would not be heard yet silences no other; UpdateVoice looks for a free
+        // source once it is audible.
+        if (!IsAudible(voice)) return;
+        // Only a voice ranked strictly below the new one gives way, so equally loud voices do not
+        // push each other out.
+        const Voice* victim = nullptr;
+        Rank lowest{true, DeviceVolume(voice.volume)};
+        for (const Voice& v : voices_) {
+            Rank rank = SourceRank(v.source);
+            if (rank < lowest) {
+                lowest = rank;
+                victim = &v;
+            }
+        }
+        // Nothing ranks lower: the new voice runs on the game's clock until a source is free.
+        if (!victim) return;
+        // The victim is not over: from here on it runs on the game's clock in its turn.
+        Drop(victim->id);
+        source = TakeSource();
+        if (!source) return;
     }
     alSourcei(source, AL_BUFFER, ALint(Acquire(*voice.clip)));
     // Relative to the listener, with the position left at the origin, the sound has no direction
@@ -140,21 +217,25 @@
         alSourcef(source, AL_SEC_OFFSET, float(at));
     }
     // A voice not started here stays AL_INITIAL, and UpdateVoice starts it once the hold ends.
-    if (!voice.paused && voice.pitch > 0) alSourcePlay(source);
+    if (!IsHeld(voice)) alSourcePlay(source);
     voices_.push_back({voice.id, source, voice.clip});
 }
 
 bool OpenAlBackend::UpdateVoice(const AudioVoice& voice) {
     Voice* found = FindVoice(voice.id);
     if (!found) {
-        // A voice the device could not take: it lasts as long as the game's clock says.
+        // BeginVoice starts it at voice.time, where the game's clock has it. It is called only with
+        // a source free, as it would otherwise take one from another voice, and two voices could
+        // then take the same source from each other every frame.
+        if (context_ && IsWorthStartingLate(voice) && HasFreeSource()) BeginVoice(voice);
+        // With or without a new source, the voice lasts here as long as the game's clock says.
         return voice.loop || (voice.clip && voice.time < double(voice.clip->length()));
     }
     ALuint source = found->source;
     Apply(source, voice);
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    bool hold = voice.paused || !(voice.pitch > 0);
+    bool hold = IsHeld(voice);
     if (state == AL_STOPPED) {
         if (voice.loop) {
             alSourcePlay(source);
